The tests for the game-over screen check its continue click, its once-per-run `NextLevel` and two scene names. Nothing checks that a refused or unrelated coin answer leaves that screen open, that a get-coin answer does nothing there, or that `Replay` still works once `NextLevel` is used up. The chapter screen's `OpenGameOver` is never called directly, and only one start-scene name is checked. Please cover these cases, along with the once-per-run flag and the chapter result surviving the move to game over, so that a regression on this screen fails a test.

The game-over screen gets less attention here than the chapter screen, although both derive from `ResultScreen`. The present checks click its continue button, call `NextLevel` twice and ask `idl` about `Start_Dream` and `GameOver`. The class promises more than that: a get-coin answer changes nothing, `Replay` lets the level go on where it was left, and `skipCatalog` is set by the first `NextLevel` of the run. Breaking the first two of these promises would probably pass unnoticed today.

The coin answers matter most. While the game-over screen lives, it is the result screen that the native layer's coin answers reach, so a wrong reaction would move the player back into the level without a reward. The rewarded case on the chapter screen ends in `intro_1`, but it says nothing about the same answers arriving at `GameOver`. I send `kRewardNewLevel;no` and `kRewardHint;yes` through `onNativeUseCoinDidClose`, run 10 frames, and require that the active scene is still `GameOver`.

The get-coin handler is different, because `GameOver` declares it itself and documents that it does nothing. The telling input there is the granted answer, `kRewardNewLevel;yes`. Suppose the handler continued the level by mistake: under the present lines no check calls it, so everything passes. Under the new lines the active scene after 10 frames would be `intro_1` instead of `GameOver`, and the check fails. I send the refused form as well, since the promise covers both.

I do not assert that an accepted use-coin answer continues from the game-over screen. That depends on how the continue button is wired in that scene, and the wiring still has to be checked before a test relies on it. The comment above the new case therefore speaks only of answers that change nothing. The check after the use-coin answers is an `ASSERT_EQ`, because a scene change at that point would leave `screen` dangling for the get-coin calls that follow.

`OpenGameOver` on `GameChapter` is the operation that the `failed-exit` snapshot leads to. The failure test reaches the game-over screen by clicking `Screen/Failed/TryAgain`, so a failure there could come from the button, the snapshot or the operation. Calling the operation directly separates those causes. I allow 10 frames, the same margin the scene changes into `intro_1` in these tests use, so the test does not depend on whether the load happens at once or in the background.

The chapter result should also survive this move. `chapterType()` is documented as kept across scene loads, and the game-over screen is the natural place to confirm it. After `OpenChapter(1, Type::Failed)` the value must still be `Type::Failed` once the scene is `GameOver`. I check this on both routes, the click and the direct call, because either one could disturb the stored value.

For `NextLevel` the present test already proves the visible behaviour: the first call leads to `intro_1` and the second stays on `GameOver`. What it lacks is a direct look at `skipCatalog`. I check that the flag is still false after the screen opens and true at the end. If opening the screen set the flag by mistake, the present test would fail only at the `intro_1` comparison, which does not name the cause; the new check points straight at the flag.

`Replay` needs its own case because it must not share the once-per-run limit. The test sets `skipCatalog` to true, just as the `NextLevel` test sets it to false, so it does not depend on test order. It then calls `Replay` and expects `intro_1` after 10 frames. The level is the first one with status 1, the same setup from which `NextLevel` reaches `intro_1`. I could instead have called `Replay` at the end of the `NextLevel` test, but by then the level has already been entered once, and a failure would be harder to read.

For `idl`, one positive name out of the six in `GameOver::ls` is a thin sample. An implementation that recognised only `Start_Dream` would pass today. Walking `ls` and requiring true for each name makes such an implementation fail, and it avoids repeating the names in the test, where they could drift from the array. The explicit `Start_Dream` and `GameOver` checks stay, since they pin a concrete name and a negative case.

Several of these cases need the game-over screen of a begun first level, so I add a small helper to the fixture beside `Title()`. It sets status 1 and current level 0, opens the scene and returns the `GameOver` component. The second opening in the `NextLevel` test keeps its plain `Open` call, because there the level should stay as the first `NextLevel` left it. Everything stays within the tests, and the game itself behaves as before.

@@ -32,6 +32,14 @@
         Frames(1);
     }
     std::string Title() { return At("Screen/Title")->GetComponent<Engine::Text>()->text; }
+    /// The game-over screen, opened with the first level current and begun.
+    GameOver* OpenGameOver()
+    {
+        Level(0).status = 1;
+        services->SetCurrentLevelId(0);
+        Open("GameOver");
+        return At("Screen")->GetComponent<GameOver>();
+    }
 };
 
 // Each status and result picks one display and one snapshot of the level's chapter picture.
@@ -145,6 +153,32 @@
     EXPECT_EQ(world.scenes().activeScene()->name(), "intro_1");
 }
 
+// On the game-over screen a refused or other use-coin answer changes nothing, and neither does a get-coin answer,
+// even a granted one.
+TEST_F(ChapterScreenTest, AnswersThatGrantNoNewLevelKeepTheGameOverScreen)
+{
+    GameOver* screen = OpenGameOver();
+    ASSERT_NE(screen, nullptr);
+    screen->onNativeUseCoinDidClose("kRewardNewLevel;no");
+    screen->onNativeUseCoinDidClose("kRewardHint;yes");
+    Frames(10);
+    ASSERT_EQ(world.scenes().activeScene()->name(), "GameOver") << "after the use-coin answers";
+    screen->onNativeGetCoinDidClose("kRewardNewLevel;no");
+    screen->onNativeGetCoinDidClose("kRewardNewLevel;yes");
+    Frames(10);
+    EXPECT_EQ(world.scenes().activeScene()->name(), "GameOver") << "after the get-coin answers";
+}
+
+// The operation the "failed-exit" snapshot leads to opens the game-over screen by itself, without the button.
+TEST_F(ChapterScreenTest, TheChapterScreensOpenGameOverOpensTheGameOverScreen)
+{
+    OpenChapter(1, Type::Failed);
+    At("Screen")->GetComponent<GameChapter>()->OpenGameOver();
+    Frames(10);
+    EXPECT_EQ(world.scenes().activeScene()->name(), "GameOver");
+    EXPECT_EQ(GameChapter::chapterType(), Type::Failed) << "kept across the scene load";
+}
+
 // A failure shows the failed display; trying again plays the chapter's exit and opens the game-over screen, whose
 // continue goes back into the level where it was left.
 TEST_F(ChapterScreenTest, AFailureLeadsThroughTheGameOverScreenBackIntoTheLevel)
@@ -154,6 +188,7 @@
     Frames(1);
     ASSERT_EQ(world.scenes().activeScene()->name(), "GameOver");
     EXPECT_EQ(At("Screen/Title")->GetComponent<Engine::Text>()->text, "Game Over");
+    EXPECT_EQ(GameChapter::chapterType(), Type::Failed) << "kept across the scene load";
     Click("Screen/Continue");
     Frames(10);
     EXPECT_EQ(world.scenes().activeScene()->name(), "intro_1");
@@ -163,10 +198,11 @@
 // The game-over screen's NextLevel continues once a run, also across scene loads.
 TEST_F(ChapterScreenTest, GameOverNextLevelContinuesOncePerRun)
 {
-    Level(0).status = 1;
     GameOver::skipCatalog = false;
-    Open("GameOver");
-    At("Screen")->GetComponent<GameOver>()->NextLevel();
+    GameOver* screen = OpenGameOver();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(GameOver::skipCatalog) << "opening the screen does not use it up";
+    screen->NextLevel();
     Frames(10);
     EXPECT_EQ(world.scenes().activeScene()->name(), "intro_1");
     Open("GameOver");
@@ -175,6 +211,20 @@
     EXPECT_EQ(world.scenes().activeScene()->name(), "GameOver");
     EXPECT_TRUE(GameOver::idl("Start_Dream"));
     EXPECT_FALSE(GameOver::idl("GameOver"));
+    for (std::string_view name : GameOver::ls)
+        EXPECT_TRUE(GameOver::idl(name)) << name;
+    EXPECT_TRUE(GameOver::skipCatalog) << "set by the first NextLevel";
+}
+
+// Replay has no such limit: with the run's NextLevel used up it still goes back into the level.
+TEST_F(ChapterScreenTest, GameOverReplayGoesOnAfterNextLevelIsUsedUp)
+{
+    GameOver::skipCatalog = true;
+    GameOver* screen = OpenGameOver();
+    ASSERT_NE(screen, nullptr);
+    screen->Replay();
+    Frames(10);
+    EXPECT_EQ(world.scenes().activeScene()->name(), "intro_1");
 }
 
 } // namespace
